The printout tests repeat their own scaffolding. The trumpet page test and the wide-figure table test each carry their own loop that fills the window results. The trumpet page test builds its figures inline and then alters them halfway through. Some pages are laid out twice for checks on the same figures, and the helper that flattens a page to text tests the step kind twice. Please state this shared set-up once, so that a later change to the result fields or page steps is made in one place. Every existing check must keep its expected values, and the printing code stays as it is.

The scaffolding in these tests is repeated from one to the next. The trumpet page test and the wide-figure table test both need five windows of errors at indexes 1 to 5, and each declares a pct array, a rate array and a loop that assigns the same four fields of TrumpetResult. If one of those fields is renamed or its meaning changes, both loops have to be found and altered together.

The two loops are nearly identical, and the small difference between them is easy to miss. In the page test, min_err_pct is the negated maximum. In the wide-figure test it is the negated maximum divided by 2. The rates are treated alike in both: min_err_rate is the negated max_err_rate. So one function with the two lists and a divisor for the percentages describes both cases, and the difference becomes a visible argument.

I call that function window_results. It returns std::array<TrumpetResult, 6>, which is the type that trumpet_table takes and that TrumpetFigures holds in results. Index 0 stays value-initialised, as it is today in both tests. The lists are std::array<float, 5> rather than raw arrays, so a list with too many values does not compile and the values can be written directly in the call. That is why I include <array> explicitly.

I considered giving the divisor a default of 1. There are just two callers, though, and the reason the parameter exists is that they differ. Passing 1 in one place and 2 in the other makes the reader see the choice, so I leave the default out.

The wide case shows that the arithmetic does not move. For the first window the present line computes -99999904.f / 2, which is -49999952, and the expected row prints it as -49999952.00. With window_results the divisor is the float 2 instead of the int 2, but the int was converted to float for the division anyway, so the result is again -49999952. For the page test the divisor is 1, and dividing a float by 1 returns the same value: the third window's -0.001f still gives 0.001f as its minimum, and the zero in the fifth window still gives a negative zero.

The second repetition concerns the figures of the trumpet page. The test fills a TrumpetFigures object field by field, checks a page, then sets interp_interval to 30 and too_few_points to true on the same object and checks again. What f holds therefore depends on how far down the test one is reading. The log graph test already has log_figures for this purpose, so a trumpet_figures function beside it follows the convention of the file.

trumpet_figures takes the two values that vary, the interval and the too-few-points flag, and fixes the rest. The first page becomes trumpet_figures(60, false) and the second trumpet_figures(30, true). The false is what the member's initialiser gives today, so the first page gets the figures it gets now. The expected vector still changes between the two checks, with a new entry at index 11 and the warnings inserted at index 12. I leave that alone, because it states clearly how the second page differs from the first.

The second trumpet page is also laid out twice at present: once inside the EXPECT_EQ on its lines and once for the page variable that the fit-size check searches. Nothing changes f between the two calls, so one Page can serve both. I declare page before the comparison of lines and let the std::find_if below use it as before. The fit-size check then looks at the very page whose text has just been compared.

The log graph test has the same pattern for the file name beyond Latin-1. It lays out the page to read line 9, then lays it out again to look at step 20. It also spells the escaped UTF-8 name twice, and those escapes are hard to compare by eye. I build utf8_page once and expect "File name:  " followed by utf8.file_name. The check is just as strict, because file_name is assigned from the literal on the line above and log_graph_page takes the figures by const reference.

That leaves the lines helper. It first skips every step that is neither kPrint nor kHeadLine, then asks again which of the two it has, inside the range expression of the inner loop. That conditional also mixes a const vector with a temporary returned by head_line, so the items of an ordinary print step are copied just to be read. Separating the text of one line from the choice of items removes the second test and the copy.

A small line_text function joins the items and shows each zone separator as "|". lines then has one branch for kPrint, which passes s.items, and one for kHeadLine, which passes head_line(true, s.text). Other kinds match neither branch and give no line, as now. A print step without items still gives an empty string, which the expected pages rely on for their blank lines. A head line is still rebuilt in its landscape form, so its three separators remain "|||".

I thought about folding the expected strings into shared constants as well, since both pages print a date and a file name. I decide against it. In a printout test the literal text is the evidence, and a reader should be able to compare the expected page with paper without looking values up. Only the inputs and the mechanics are worth sharing, so max_row, min_row and the four table strings stay where they are.

The risk in a change like this is that a check quietly loses strength. I guard against it by keeping the expected side fixed wherever the input side moves: the full page comparisons, the width taken from max_row.size(), the kFontSize at the end of the page and the four strings of the wide table all remain. The one expectation whose spelling changes is the file name line, and it evaluates to the same bytes.

No new test is needed, because the existing cases exercise both helpers. A wrong index or a lost sign in window_results would show in the max and min rows, and a wrong divisor would show in the wide table's min_row. The comments move with the code they explain: the note about index 0 goes to window_results, and the note about halving stays beside the call that passes 2. Everything new sits in the file's anonymous namespace, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace qtx;
@@ -17,19 +18,23 @@
 
 namespace {
 
-// The printed lines of a page, zone separators shown as "|", the head line as a landscape
-// printer prints it.
+// The text of one printed line, zone separators shown as "|".
+std::string line_text(const std::vector<PrintItem>& items) {
+  std::string text;
+  for (const PrintItem& i : items) text += i.text + (i.next_zone ? "|" : "");
+  return text;
+}
+
+// The printed lines of a page, the head line as a landscape printer prints it.
 std::vector<std::string> lines(const Page& page) {
   std::vector<std::string> out;
   // Only print and head-line steps produce text; font-size and fit-size steps add no line.
   for (const PageStep& s : page) {
-    if (s.kind != PageStep::kPrint && s.kind != PageStep::kHeadLine) continue;
-    std::string text;
-    // A head line is rebuilt with head_line(true, ...), so each head line comes out in its
-    // landscape form.
-    for (const PrintItem& i : s.kind == PageStep::kPrint ? s.items : head_line(true, s.text))
-      text += i.text + (i.next_zone ? "|" : "");
-    out.push_back(text);
+    if (s.kind == PageStep::kPrint)
+      out.push_back(line_text(s.items));
+    else if (s.kind == PageStep::kHeadLine)
+      // Rebuilt with head_line(true, ...), so each head line comes out in its landscape form.
+      out.push_back(line_text(head_line(true, s.text)));
   }
   return out;
 }
@@ -52,6 +57,39 @@
   return *log_graph_figures(log, r, "/Data/Pump A.LOG", "Wednesday, Dec 9 2026");
 }
 
+// The results of the five windows, from their largest errors. They are indexed 1 to 5, one per
+// window, and index 0 is left unused. Each smallest rate is the negated largest one; each
+// smallest percentage is the negated largest one divided by `min_pct_divisor`.
+std::array<TrumpetResult, 6> window_results(const std::array<float, 5>& pct, const std::array<float, 5>& rate,
+                                            float min_pct_divisor) {
+  std::array<TrumpetResult, 6> results{};
+  for (size_t i = 1; i < results.size(); ++i) {
+    results[i].max_err_pct = pct[i - 1];
+    results[i].max_err_rate = rate[i - 1];
+    results[i].min_err_pct = -pct[i - 1] / min_pct_divisor;
+    results[i].min_err_rate = -rate[i - 1];
+  }
+  return results;
+}
+
+// The figures of one trumpet analysis. Only the interpolation interval and the mark for too few
+// data points are left to the caller.
+TrumpetFigures trumpet_figures(int interp_interval, bool too_few_points) {
+  TrumpetFigures f;
+  f.date = "Wednesday, Dec 9 2026";
+  f.base_rate = 100;
+  f.avg_rate = 101.25;
+  f.avg_err_pct = 1.5;
+  f.calc_window = 60;
+  f.start_min = 30;
+  f.end_min = 90;
+  f.interp_interval = interp_interval;
+  f.too_few_points = too_few_points;
+  f.file_name = "/Data/PUMP.log";
+  f.results = window_results({2.5f, -2.5f, -0.001f, 123.456f, 0}, {-0.75f, 1, 0, -10, 0.5f}, 1);
+  return f;
+}
+
 }  // namespace
 
 TEST(GraphPrintout, LogGraphPageLines) {
@@ -74,8 +112,8 @@
   // file system's encoding.
   LogGraphFigures utf8 = log_figures(7.123456);
   utf8.file_name = "/Data/\xD0\x96urnal \xC3\xA9t\xC3\xA9.LOG";
-  EXPECT_EQ(lines(log_graph_page(utf8))[9], "File name:  /Data/\xD0\x96urnal \xC3\xA9t\xC3\xA9.LOG");
   const Page utf8_page = log_graph_page(utf8);
+  EXPECT_EQ(lines(utf8_page)[9], "File name:  " + utf8.file_name);
   // Step 20 is the step holding the file-name line. It has two items: the label, then the path
   // flagged as a path.
   const PageStep& name_line = utf8_page[20];
@@ -106,26 +144,7 @@
 }
 
 TEST(GraphPrintout, TrumpetPageLinesAndTableCells) {
-  TrumpetFigures f;
-  f.date = "Wednesday, Dec 9 2026";
-  f.base_rate = 100;
-  f.avg_rate = 101.25;
-  f.avg_err_pct = 1.5;
-  f.calc_window = 60;
-  f.start_min = 30;
-  f.end_min = 90;
-  f.interp_interval = 60;
-  f.file_name = "/Data/PUMP.log";
-  const float pct[] = {2.5f, -2.5f, -0.001f, 123.456f, 0};
-  const float rate[] = {-0.75f, 1, 0, -10, 0.5f};
-  // Results are indexed 1 to 5, one per window, and index 0 is left unused. Each minimum is the
-  // negated maximum.
-  for (size_t i = 1; i <= 5; ++i) {
-    f.results[i].max_err_pct = pct[i - 1];
-    f.results[i].max_err_rate = rate[i - 1];
-    f.results[i].min_err_pct = -pct[i - 1];
-    f.results[i].min_err_rate = -rate[i - 1];
-  }
+  // The two rows below print the errors that trumpet_figures() sets.
   // Each window has a % column and an ml/hr column. The value -0.001 keeps its sign as "-00.00",
   // and 123.456 rounds to "123.46".
   const std::string max_row =
@@ -153,19 +172,17 @@
       max_row,
       min_row,
   };
-  EXPECT_EQ(lines(trumpet_page(f)), expected);
-
-  f.interp_interval = 30;
-  f.too_few_points = true;
+  EXPECT_EQ(lines(trumpet_page(trumpet_figures(60, false))), expected);
+
   expected[11] = "Data Interpolation Interval: 30sec";
   // The two warning lines go straight after the interpolation line, at index 12.
   expected.insert(expected.begin() + 12, {"Warning: The data used to generate this graph had an insufficient ",
                                           "number of data points to be an accurate representation"});
-  EXPECT_EQ(lines(trumpet_page(f)), expected);
+  const Page page = trumpet_page(trumpet_figures(30, true));
+  EXPECT_EQ(lines(page), expected);
 
   // The table is sized for its widest line: 12 points while it ends within the page from the
   // half-inch margin (95 characters on a 10-inch page), smaller when it would run past it.
-  const Page page = trumpet_page(f);
   const auto fit =
       std::find_if(page.begin(), page.end(), [](const PageStep& p) { return p.kind == PageStep::kFitSize; });
   ASSERT_NE(fit, page.end());
@@ -205,19 +222,10 @@
 // Figures of four whole digits and more (a base rate far from the log's rates) widen the columns
 // they stand in, for both rows, and the heads and units move with them.
 TEST(GraphPrintout, TrumpetTableColumnsWidenForWideFigures) {
-  // Index 0 is unused, as in the trumpet page test.
-  std::array<TrumpetResult, 6> r{};
-  const float pct[] = {99999904.f, -2.5f, 1234.5f, 123.456f, 0};
-  const float rate[] = {99.9999f, 1, -10, -12345.678f, 0.5f};
-  for (size_t i = 1; i <= 5; ++i) {
-    r[i].max_err_pct = pct[i - 1];
-    r[i].max_err_rate = rate[i - 1];
-    // Halving the minimum percentage makes 99999904 give -49999952.00, which needs the same
-    // widened first column.
-    r[i].min_err_pct = -pct[i - 1] / 2;
-    r[i].min_err_rate = -rate[i - 1];
-  }
-  const TrumpetTable t = trumpet_table(r);
+  // Halving the minimum percentage makes 99999904 give -49999952.00, which needs the same
+  // widened first column.
+  const TrumpetTable t = trumpet_table(window_results({99999904.f, -2.5f, 1234.5f, 123.456f, 0},
+                                                      {99.9999f, 1, -10, -12345.678f, 0.5f}, 2));
   EXPECT_EQ(t.windows,
             "                  2                  5                   11                  19                    31");
   EXPECT_EQ(
